Opening the barcode scanner from the games search puts the keyboard away, and closing the scanner without scanning anything leaves it down. The customer returns to the search bar in the middle of typing and has to tap the field again before going on.

When the scanner opens over the search face while the keyboard is up, and the customer then comes back without a scanned code, the keyboard should be up again. If it was already down, or the screen is showing results, it should stay down. A scan that returns a code or a web address must cancel the keyboard's return.

onBarcodePicker calls giveUpKeyboard first, sets the list's bottom constant to 0, animates the layout and then performs kBarcodeScanSegue. That is right while the scanner covers the screen, but nothing records that the customer was typing. When the scanner closes, viewDidAppear runs and raises the keyboard only if m_takeKeyboardOnAppear is set. giveUpKeyboard most likely clears that flag, because it is the call that puts the keyboard away for good, so the return from the scanner finds it false.

The only moment when the screen knows whether the keyboard was up is before giveUpKeyboard runs. I therefore read the state at the top of onBarcodePicker, into a local keyboardWasUp that is true when m_firstSearch is set and m_searchTextField->isFirstResponder() returns true. Reading it later would always give false, since the field has resigned by then. The m_firstSearch condition keeps the result face out of this: there the search bar is moved away, and raising the keyboard would start editing over a list the customer is reading.

To bring the keyboard back I reuse m_takeKeyboardOnAppear instead of adding separate state. viewDidAppear already acts on it, and the meaning fits: the keyboard is wanted once the screen is in front again. I considered raising the keyboard on every appearance of the search face. That would be shorter, but it would also raise it for a customer who had put it away, or who had submitted a term and was waiting for the answer. Remembering the state at the moment the scan button is pressed avoids both.

The order around the segue matters. I set the flag before performSegueIfRegistered, so that a scanner which delivers its text very early still finds it set and can cancel it. performSegueIfRegistered returns whether the segue was performed. When it returns false no scanner opens, so I clear the flag again. Otherwise an unrelated later appearance would raise a keyboard that nobody asked for. In that case the keyboard goes down and stays down, just as it does today.

zxResult needs one line as well. Today a web address makes it return before giveUpKeyboard is reached, so a flag set by the scan button would survive and the keyboard could rise while the page is opening. I clear m_takeKeyboardOnAppear at the very top, before openScannedWebAddress is asked. For an ordinary code this changes nothing, because giveUpKeyboard follows anyway. I still have to check whether the scanner calls zxResult before or after it closes. If it closes first, the keyboard may rise briefly, and then a code puts it down again through giveUpKeyboard, while a web address leaves it up.

Take a customer on the search face with "ha" typed and the keyboard up, who taps scan and then closes the scanner. Under the present lines the flag is false when viewDidAppear runs, takeKeyboard is not called, and the field stays inactive. Under the new lines keyboardWasUp is true, the flag is true while the scanner is open, and viewDidAppear calls takeKeyboard. If onBarcodePicker is called on the result face instead, m_firstSearch is false, so keyboardWasUp is false and the return leaves the keyboard down, as now.

The public surface stays as it is. onBarcodePicker keeps its signature, and the breadcrumb, the bottom constant and the animation are untouched, so a test that calls screen->onBarcodePicker() directly still sees the keyboard go down at once. Two comments need care. The one above the segue says that without the scanner the button does nothing, which is loose because the keyboard has already gone down, so I reword it. The file's opening comment should also mention the keyboard's return.

A test should pin down four cases. With the keyboard up on the search face, opening and closing the scanner makes the field first responder again. With the keyboard down beforehand, it stays down. A code passed to zxResult before the screen reappears keeps it down, and so does a web address. A fifth check is worthwhile for a scene without the scan segue: a later viewDidAppear must not raise the keyboard.

@@ -5,7 +5,9 @@
  * this. Fetching and paging come from the trade search base, and this screen only reacts to their
  * outcome in didUpdateDataWithSearchTerm. The keyboard is raised and dropped through takeKeyboard
  * and giveUpKeyboard, with a retry once the screen has appeared. The scanner opens through a
- * segue, and its code returns to zxResult, where it is searched in product-code mode.
+ * segue, and its code returns to zxResult, where it is searched in product-code mode. A scanner
+ * opened over the search face while the keyboard is up and closed without a code gives the
+ * keyboard back: onBarcodePicker asks for the same retry, and zxResult cancels it.
  */
 #include "trade/HVTradeCenterGameSearchVC_iphone.h"
 
@@ -208,6 +210,9 @@
 
 void HVTradeCenterGameSearchVC_iphone::viewDidAppear(bool animated) {
     HVTradeCenterSearchVC::viewDidAppear(animated);
+    // The flag is set when an earlier try to raise the keyboard was refused, and when the scanner
+    // was opened in the middle of typing. In the second case it is still set here only if the
+    // scanner has handed back nothing so far.
     if (m_takeKeyboardOnAppear)
         takeKeyboard();
 }
@@ -315,6 +320,10 @@
 
 void HVTradeCenterGameSearchVC_iphone::onBarcodePicker() {
     TouchEventManager::trackTouchEvent("-[HVTradeCenterGameSearchVC_iphone onBarcodePicker:]");
+    // Read before the keyboard is put away, because the field has resigned afterwards. A keyboard
+    // that is already down stays down when the scanner closes, and the result face never asks for
+    // one.
+    const bool keyboardWasUp = m_firstSearch && m_searchTextField->isFirstResponder();
     giveUpKeyboard();
     // The bottom constant drops to 0 before the animated layout, so the list slides down as the
     // keyboard goes away.
@@ -324,8 +333,14 @@
         if (auto self = weak.lock())
             self->m_mainSearchView->layoutIfNeeded();
     });
-    // The scanner is the shop's scene; without it the button does nothing.
-    performSegueIfRegistered(kBarcodeScanSegue, this);
+    // Closing the scanner without a code brings this screen back through viewDidAppear, which then
+    // raises the keyboard again. The flag is set before the segue, so that a code delivered early
+    // can still cancel it in zxResult.
+    m_takeKeyboardOnAppear = keyboardWasUp;
+    // The scanner is the shop's scene; without it nothing opens. The keyboard then stays down, and
+    // the flag is cleared so that no later appearance raises it.
+    if (!performSegueIfRegistered(kBarcodeScanSegue, this))
+        m_takeKeyboardOnAppear = false;
 }
 
 void HVTradeCenterGameSearchVC_iphone::dismissSpecialPromoAction() {
@@ -334,6 +349,9 @@
 }
 
 void HVTradeCenterGameSearchVC_iphone::zxResult(const std::string& text) {
+    // The scanner has handed something back, so the customer is no longer typing: the keyboard's
+    // return is cancelled for a web address as well as for a code.
+    m_takeKeyboardOnAppear = false;
     // A scanned web address is opened as a page and nothing is searched.
     if (openScannedWebAddress(text))
         return;
